MenuKeysOutlineModel is harder to follow than its job needs. Whether a row can be expanded and which submenu it opens are answered separately, so `index` and `rowCount` look up the same item twice in one call. The search for an item's container returns an optional pointer in which null and nullopt mean different things, and a comment has to warn callers about it. Please simplify this lookup so that the rule for expandable items is stated once and the optional is no longer needed. Rows, indexes and the closed Services menu must stay exactly as they are.

The model keeps no tree, so each question about a row goes back to the live menus. Two questions come up repeatedly: which menu holds an item, and which menu's items are the rows under an item. The present code answers both correctly, but each answer is spread over more steps than it needs. That makes the code harder to change safely, because a reader has to join the steps before seeing what a null menu means at a given point.

The second question shows the duplication best. `isExpandable` fetches the item, takes its submenu and compares that with `servicesMenu()`, then returns only a bool. `index` and `rowCount` need the menu itself, so after a positive answer they call `submenuOf(itemForIndex(parent))` and fetch the same item again. `itemForIndex` builds its list through `visibleItems`, so one call to `index` with a valid, expandable parent builds the parent's list of siblings twice before it counts the children.

The cost is small, because menus are short. What bothers me more is that the test and the lookup are separate expressions that must agree. If someone later changes what makes an item expandable, both functions still depend on remembering to ask `isExpandable` before they use the submenu. One function that returns the menu, or null when the item cannot be expanded, makes the test part of the lookup. I call it `ExpandableSubmenuOf`, and it holds the comparison with the Services menu.

Null stays safe in that function. When the item opens no submenu, `submenuOf` gives null, and the result is null whether or not the program has named a Services menu. When the submenu is the Services menu, the comparison turns it into null. Any other submenu comes back unchanged. `isExpandable` then becomes a test of this result against null, which gives the same bool as the present pair of conditions.

The first question is answered by `ContainerOfItem`, which returns a `std::optional<QMenu*>`. A contained null means the top level and nullopt means that no menu was found. Its own comment warns callers to test the optional and not the pointer inside it. The function also walks the top-level menus to see whether the item is one of their actions, and `indexForItem` then searches the top level again through `visibleItems` to find the row. The first walk discards the position that the second one needs.

I can let `indexForItem` do the top-level search once. It asks for the item's position in `visibleItems(nullptr)`, and a position of 0 or more is already the row. Only when that gives -1 does it ask `FirstMenuHolding` for a menu. In that helper null has one meaning, which is that the item sits in no menu, so a plain pointer is enough. The top level still comes first, as it does in `ContainerOfItem`.

Take the action of the second of three top-level menus. Today `ContainerOfItem` returns an optional that holds null, `visibleItems(nullptr)` is searched and gives 1, and the index is row 1 with a null internal pointer. With the new code the first search gives 1 straight away, the branch for nested items is skipped, and `createIndex` receives row 1 and the same null container. For an action that sits only in a tool bar, the present code gets nullopt and returns an invalid index. The new code gets -1, then null from `FirstMenuHolding`, and also returns an invalid index.

I considered keeping the optional and writing a similar helper for the downward direction, with null for the top level and nullopt for a row without children. That would make `index` and `rowCount` slightly shorter, but it would spread the very distinction that needs a warning today. Handling the invalid parent explicitly in both functions is plainer. The cost is that each must check a null submenu before passing it on, because `visibleItems` reads null as the top level. I put a short comment at both places.

In `index`, that check has to stand before the row bound. Suppose the parent is the item that opens the Services menu, and `row` and `column` are both 0. Today `isExpandable` is false and the result is invalid. If the new null went on to the bound, the function would return the first top-level menu as a child of Services. Returning right after the lookup prevents that. In `rowCount` the same parent gives 0 today, and the conditional on `submenu` keeps it at 0.

The treatment of columns must not shift either. `rowCount` answers 0 for a valid parent in any column other than 0, while `index` makes no such test on its parent. I keep that difference, because aligning the two would change results. The pane asks for an item's index in column 1 and also walks children through `rowCount` and `index`, so both functions should answer as before. `isExpandable` keeps its signature, since the pane calls it directly.

`itemForIndex` has a smaller piece of the same awkwardness: it names the list only to compare the row with its size. `QList::value` does this itself and gives a null pointer when the row is out of range. The index is known to be valid at that point, so its row is not negative. If a menu shrinks from five items to three, an old index for row 4 gives null under the present comparison, and `value(4)` on a list of three gives null as well. The check for another model's index stays ahead of it.

A test should pin down results and not the number of lookups. It should check that `indexForItem` and `itemForIndex` agree for a top-level action and for a nested item, and that an action outside all menus gets an invalid index. A window entry that `visibleItems` hides should get one too, since the second search gives -1. For the Services item, `isExpandable` should be false, `rowCount` 0 and `index(0, 0, parent)` invalid. An item in a menu outside the main menu still gets an index today, and I leave that alone; the new comment on `FirstMenuHolding` makes no claim to the contrary.

@@ -25,22 +25,23 @@
     return static_cast<QMenu*>(index.internalPointer());
 }
 
-// The menu that holds `item` in the outline (null for the top level), or nullopt when the
-// item is in none of the main menu's menus.
-std::optional<QMenu*> ContainerOfItem(const QAction* item)
-{
-    const QList<QMenu*>& top = AppKit::MainMenu::shared().menus();
-    // The top level is an optional that holds null, which differs from nullopt: callers must test
-    // the optional itself and not the pointer in it.
-    for (QMenu* menu : top)
-        if (menu->menuAction() == item)
-            return nullptr;
-    // An action may also sit in other widgets, such as a tool bar; those are passed over and the
-    // first menu counts.
+// The menu whose items are the rows under `item`, or null when the item cannot be expanded: it
+// opens no submenu, or it opens the Services menu.
+QMenu* ExpandableSubmenuOf(const QAction* item)
+{
+    QMenu* submenu = MenuKeysOutlineModel::submenuOf(item);
+    return submenu == AppKit::MainMenu::shared().servicesMenu() ? nullptr : submenu;
+}
+
+// The first menu that `item` sits in, or null when it sits in none. The action of a top-level
+// menu is a row of the top level, which is no menu: callers look there first.
+QMenu* FirstMenuHolding(const QAction* item)
+{
+    // An action may also sit in other widgets, such as a tool bar; those are passed over.
     for (QObject* object : item->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(object))
             return menu;
-    return std::nullopt;
+    return nullptr;
 }
 
 // An entry for one open window: the platform's, which brings its window to the front itself,
@@ -89,26 +90,31 @@
     // as a menu.
     if (!index.isValid() || index.model() != this)
         return nullptr;
-    const QList<QAction*> items = visibleItems(ContainerOf(index));
-    return index.row() < items.size() ? items.at(index.row()) : nullptr;
+    // A changed menu may no longer have the row; value gives null for it.
+    return visibleItems(ContainerOf(index)).value(index.row());
 }
 
 QModelIndex MenuKeysOutlineModel::indexForItem(const QAction* item, int column) const
 {
     if (!item)
         return {};
-    const std::optional<QMenu*> container = ContainerOfItem(item);
-    if (!container)
-        return {};
-    // An item that visibleItems hides is not found, gives -1 and so gets no index.
-    const int row = visibleItems(*container).indexOf(const_cast<QAction*>(item));
-    return row < 0 ? QModelIndex() : createIndex(row, column, *container);
+    auto* action = const_cast<QAction*>(item);
+    // The top level, whose container is null, is searched before any menu.
+    QMenu* container = nullptr;
+    int row = int(visibleItems(container).indexOf(action));
+    if (row < 0) {
+        container = FirstMenuHolding(item);
+        if (!container)
+            return {};
+        // An item that visibleItems hides is not found, gives -1 and so gets no index.
+        row = int(visibleItems(container).indexOf(action));
+    }
+    return row < 0 ? QModelIndex() : createIndex(row, column, container);
 }
 
 bool MenuKeysOutlineModel::isExpandable(const QModelIndex& index) const
 {
-    const QMenu* submenu = submenuOf(itemForIndex(index));
-    return submenu && submenu != AppKit::MainMenu::shared().servicesMenu();
+    return ExpandableSubmenuOf(itemForIndex(index)) != nullptr;
 }
 
 QModelIndex MenuKeysOutlineModel::index(int row, int column, const QModelIndex& parent) const
@@ -117,11 +123,13 @@
         return {};
     QMenu* container = nullptr;
     if (parent.isValid()) {
-        if (!isExpandable(parent))
-            return {};
         // Children carry the submenu as their container, not the item that opens it; parent finds
         // the way back through the menu's own action.
-        container = submenuOf(itemForIndex(parent));
+        container = ExpandableSubmenuOf(itemForIndex(parent));
+        // Below, null would stand for the top level, so a parent that cannot be expanded ends
+        // here.
+        if (!container)
+            return {};
     }
     if (row >= visibleItems(container).size())
         return {};
@@ -143,9 +151,11 @@
     if (!parent.isValid())
         return int(visibleItems(nullptr).size());
     // By Qt's convention only column 0 has children; the key column has none.
-    if (parent.column() != 0 || !isExpandable(parent))
+    if (parent.column() != 0)
         return 0;
-    return int(visibleItems(submenuOf(itemForIndex(parent))).size());
+    // Null is a parent that cannot be expanded; visibleItems would take it for the top level.
+    const QMenu* submenu = ExpandableSubmenuOf(itemForIndex(parent));
+    return submenu ? int(visibleItems(submenu).size()) : 0;
 }
 
 int MenuKeysOutlineModel::columnCount(const QModelIndex&) const
